The stored-visit fuzz harness promises that the record shows each block once at most and names nothing unknown, but it checks only part of that. The caption counts look at the separate blocks, so a record that repeats a block passes. The kinds of finding may also come in any order, although `RecordText` documents a fixed one, and a finding caption with no name under it goes unnoticed. The harness should catch these three faults as well, without false alarms when the patient's name or a phone happens to spell a caption.

The harness builds the whole record as `text` and fetches `findings` and `prescriptions` separately. It then checks that `text` contains both blocks, that each of the five finding captions occurs at most once in `findings`, and that `prescriptions` has at most two 【方剂】 and one 【取穴】. The counts never look at `text`. The opening comment says that the record shows each block once at most, yet `contains` is just as satisfied by two copies as by one.

Two more promises are untested. `RecordText.h` lists the finding captions and says the blocks come in that order, but a count ignores position. It also says that entries whose names are unknown are left out. If every entry of a kind is left out, its caption should go too, and a check on names alone probably cannot notice a caption that has no names to look at.

Suppose `findings` is "【舌象】\n舌淡红\n【症状】\n头痛". Today both captions count 1, so the count check passes. With the order check, 【症状】 is found at index 9 and 【舌象】 at index 0. Because 【舌象】 belongs after 【症状】, `captionsInOrder` returns false and the run ends with a finding. If the two blocks are swapped, the positions are 0 and 8 and the check passes. A caption that is absent gives -1 and is skipped, since a kind without findings rightly has no caption.

For repetition, suppose `findings` is "【症状】\n头痛", `prescriptions` is empty, and the record holds the findings twice. The present checks see one 【症状】 in `findings` and pass. The new check compares the 2 occurrences in the record with 1 + 0 in the blocks and fails. I compare with the sum of both blocks rather than a fixed limit, because two herbal prescriptions legitimately give two 【方剂】 and the existing check already sets that limit. The sum also keeps the comparison fair if a caption should ever turn up in the other block.

I can't simply count in `text`, because the name, the telephone number and the return phone come straight from the fuzzer's bytes. A name of "【症状】" would probably be shown as it stands and raise the count without any fault in the builder. I therefore build a second record with the same `opened`, `symIds` and `prContent` but empty personal fields, and count there. The blocks depend only on `symIds` and `prContent`, so the counts from `findings` and `prescriptions` still apply. Filtering captions out of the input lines would also work, but it would narrow what the first `text` call is exercised with.

For the caption without names, I use a second builder over an empty `AliasList`. Finding names come from the alias list, so with no names every entry has to be left out, and `findingsBlock` must be empty for any `symIds`. A builder that returned a bare "【症状】" there would now be caught, whereas one occurrence is within today's limit. This seems better to me than parsing captions and name lines again, because it needs no assumption about line breaks. I pass the same `herbName`, since herbs play no part in findings. I don't make the same demand of `prescriptionBlock`: it also gives the acupuncture method, which may have something to show even when no point has a name.

The five captions are now needed in three loops, so they belong in one array in the anonymous namespace, in the documented order. The existing count then reads from that array and keeps its limit and message. The empty alias list and its builder are static like the existing pair, with the list declared first because `RecordText` keeps a reference to it. Each run gains one more `text` call and one more `findingsBlock` call, which is a modest cost for short inputs.

No existing check is loosened, and the mapping of input lines to fields stays the same, so saved inputs keep their meaning. The order and the omission of unknown names follow from what `RecordText.h` documents, and the single appearance follows from the harness's own opening comment. The existing corpus should still be replayed to confirm that the builder keeps all three. Inputs worth keeping in it are a visit with several kinds of finding, one with only unknown ids, and one whose name line is itself a caption.

@@ -1,6 +1,7 @@
 // The readable record of a stored visit over any stored columns. Lines: 0 name, 1 tel,
-// 2 wrDate (ISO), 3 symIds, 4 prContent, 5 returnPhone. The record shows each block once at most
-// and names nothing the knowledge does not know.
+// 2 wrDate (ISO), 3 symIds, 4 prContent, 5 returnPhone. The record shows each block once at most,
+// the kinds of finding in their fixed order, and names nothing the knowledge does not know: where
+// the knowledge has no names, there are no findings.
 #include "FuzzInput.h"
 
 #include "engine/AliasList.h"
@@ -38,6 +39,24 @@
     return id == u"11" ? QStringLiteral("桂枝") : id == u"12" ? QStringLiteral("白芍") : QString();
 }
 
+// The captions of the findings block, in the order RecordText.h gives them.
+const char *const findingCaptions[] = {"【症状】", "【疾病诊断】", "【舌象】", "【脉象】", "【诊断/辩证】"};
+
+// Whether the captions in the block keep that order; a kind without findings has no caption.
+bool captionsInOrder(const QString &findings)
+{
+    qsizetype last = -1;
+    for (const char *caption : findingCaptions) {
+        const qsizetype at = findings.indexOf(QString::fromUtf8(caption));
+        if (at < 0)
+            continue;
+        if (at < last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +65,9 @@
     // Constructed from aliases, so it has to be declared after it; both are built on the first run
     // and kept.
     static const records::RecordText builder(aliases, herbName);
+    // The same over knowledge without a single name, where every finding has to be left out.
+    static const AliasList noAliases{};
+    static const records::RecordText namelessBuilder(noAliases, herbName);
     const QStringList lines = fuzzText(data, size).split(u'\n');
     // QStringList::value gives an empty string past the end, so short input still makes a full
     // record. A date that does not parse becomes an invalid QDateTime and is passed on as such.
@@ -57,10 +79,26 @@
     // An empty block passes, because every string contains the empty one.
     fuzzCheck(text.contains(findings) && text.contains(prescriptions), "the record holds its blocks");
 
-    for (const char *caption : {"【症状】", "【疾病诊断】", "【舌象】", "【脉象】", "【诊断/辩证】"})
+    for (const char *caption : findingCaptions)
         fuzzCheck(findings.count(QString::fromUtf8(caption)) <= 1, "each kind of finding shown once");
     fuzzCheck(prescriptions.count(QStringLiteral("【方剂】")) <= 2 && prescriptions.count(QStringLiteral("【取穴】")) <= 1,
               "at most two prescriptions and one acupuncture");
+    fuzzCheck(captionsInOrder(findings), "the kinds of finding in their order");
+    fuzzCheck(namelessBuilder.findingsBlock(record.symIds).isEmpty(), "no finding caption without a name");
+
+    // The name and the phones may spell a caption themselves, so the captions are counted in a
+    // record without them: it has as many of each as its two blocks together.
+    const records::StoredRecord anonymous{QString(), QString(), record.opened, record.symIds, record.prContent, QString()};
+    const QString anonymousText = builder.text(anonymous);
+    const auto checkNotRepeated = [&](const QString &caption) {
+        fuzzCheck(anonymousText.count(caption) == findings.count(caption) + prescriptions.count(caption),
+                  "the record shows each block once");
+    };
+    for (const char *caption : findingCaptions)
+        checkNotRepeated(QString::fromUtf8(caption));
+    checkNotRepeated(QStringLiteral("【方剂】"));
+    checkNotRepeated(QStringLiteral("【取穴】"));
+
     // A finding line lists names the knowledge gives (a diagnosis without its bracket).
     static const QStringList known{QStringLiteral("头痛"), QStringLiteral("舌淡红"), QStringLiteral("脉浮"), QStringLiteral("感冒"),
                                    QStringLiteral("太阳中风"), QStringLiteral("太阳中风[桂枝汤证]"), QStringLiteral("合谷")};
